When a cannon test fails, its message often leaves out the reason. A template that does not load gives a null cannon and no explanation, although the scene has captured the error with the console echo off. Failed checks on logged errors report only that a condition was false. In the recharge and burst measurement, a cannon that never fills or never fires again just yields a large count, and a burst that never ends hangs the run. These failures should state what was logged or what state the cannon was in, and the measurement should always finish.

The failure messages are weakest exactly where this file deals with the unexpected. Arm loads a cannon and calls ManualStart on it if the load worked. If the load failed, Arm says nothing and returns an Armed whose cannon is null. The first sign of trouble is then whatever the test does with that pointer, which is either an assertion about null or a crash.

The cause of the failed load is known by then. ShooterScene switches the console echo off and holds a LogCapture, and Cannon::Load is documented to log an error that names the file. So the useful text sits in the captured entries, and nobody reading the test output gets to see it. I want that text to be part of the failure.

I see two places where a failed load could be reported. One is an assertion with the log attached in each test, the other is Arm itself. I prefer Arm, because it has both the scene and the name at hand, and one report there serves its callers alike. Arm returns a value, so it cannot use a fatal ASSERT macro, but ADD_FAILURE works in any function. It also records the failure before the test goes on, so the message normally appears even if the test then dereferences the null pointer. Whether other tests should stop on a null cannon still has to be checked one by one, and I leave that aside.

For the log text I need a small function that turns the captured entries into lines, each with the type from Log::TypeName and the message. An empty log deserves a line of its own, "(nothing logged)". Otherwise the reader cannot tell a log with no entries from a message that was cut off.

The checks on bad templates have the same weakness in another form. They wrap LogCapture::Contains in EXPECT_TRUE, so a miss prints the expression, an actual value of false and an expected value of true. Take a case whose field is fireUnit, where the loader logs some other wording. Today the output does not show that wording at all. With a predicate that returns a testing::AssertionResult, the same miss reads: no error contains "Cannon.settings.fireUnit"; logged: and then the entries themselves.

That predicate still calls Contains with LogType::Error and the same text, so each check accepts and rejects exactly what it does now. The missing-file check for Cannons/Nope.json can use it too. The two checks inside the loop also omit the case they belong to, and so do the comparisons of the settings that follow them. A SCOPED_TRACE with c.name placed ahead of them names the template in each of those failures.

The measurement has a different problem: its loops hide what went wrong. StepsToFull stops at 10000 steps, and the caller receives 10000 as if it were a real recharge time. If a cannon's charge ratio is 0 and it holds 1.5 of 3 units, the present code returns 10000 and that is all. The new code returns the same 10000 but also records a failure that gives the step count, the energy of 1.5 out of 3, the charge ratio of 0 and whether a burst is running. That is enough to see that no charge is coming in.

The wait for the second shot behaves the same way with its limit of 1000 steps. If only one bullet is ever active, m.interval ends at 1000 and looks like a measured interval. I test the number of active bullets after the loop rather than comparing m.interval with 1000, because a second shot on the very last permitted step is still a valid outcome. StepsToFull gets the same treatment: it asks EnergyFull again instead of looking at steps.

The loop that waits for the burst to end is worse, since it has no limit at all. If Firing never becomes false, the test hangs and prints nothing. I give it a limit of 1000 steps, the same figure as the loop just before it. At kDt of 0.02 s that is 20 simulated seconds, far more than the rest of a three-unit burst should need even at half charge, so a working cannon should not come near it. The failure after the loop again depends on Firing and not on the count.

The measurement runs once per charge ratio, so its messages also have to say which run they come from. A SCOPED_TRACE with the ratio at the top of the lambda covers everything below it, including a failure reported inside Arm. When the cannon is null, the lambda returns the zeroed Measured at once. The comparisons made afterwards will probably fail as well, but the load error comes first and explains them.

The state text uses testing::Message rather than std::to_string. The latter prints six decimals, so an energy a hair below 3 would appear as 3.000000 next to a claim that the cannon is not full. Message prints floating-point values with enough digits to show the difference. It also comes with the test framework, so no further include is necessary. The text includes the fire and reload intervals, because together with the charge ratio they determine the pace that the measurement is about.

No game behaviour is involved, and the existing expectations keep their values. On a passing run the cannon takes the same steps in the same order, because the new conditions are only read after the loops, and the additional limit only matters to a burst that does not end. I see no need for a separate test of the helpers: the success path of the log predicate is exercised by the bad-template cases, and the failure paths only produce text. What the tests have to pin down is still the same, with the addition that running into a step limit now counts as a failure in its own right.

@@ -20,6 +20,31 @@
     // using it.
     Cannon* cannon = nullptr;
 };
+
+// The entries the scene has captured, one per line, for failure messages. The scene keeps the
+// console echo off, so without this the reason for a failure would be lost.
+std::string Logged(ShooterScene& s) {
+    std::string text;
+    for (const engine::LogEntry& entry : s.log().Entries())
+        text += std::string("\n  ") + engine::Log::TypeName(entry.type) + ": " + entry.message;
+    return text.empty() ? std::string("\n  (nothing logged)") : text;
+}
+
+// Whether an error containing the text was logged. A failure shows what was logged instead.
+testing::AssertionResult LogsError(ShooterScene& s, const std::string& text) {
+    if (s.log().Contains(engine::LogType::Error, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error contains \"" << text << "\"; logged:" << Logged(s);
+}
+
+// What decides when a cannon fires and fills, for failure messages. Message prints floats with
+// enough digits to tell an almost full cannon from a full one.
+std::string ChargeState(const Cannon* c) {
+    testing::Message m;
+    m << "energy " << c->Energy() << " of " << c->settings.fireUnit << ", charge ratio " << c->ChargeRatio()
+      << ", fire interval " << c->GetFireInterval() << ", reload interval " << c->GetReloadInterval()
+      << (c->Firing() ? ", in a burst" : ", in no burst");
+    return m.GetString();
+}
 
 Armed Arm(ShooterScene& s, const std::string& name, const SaveData::CannonLevels* levels = nullptr) {
     engine::Node* n = s.scene->CreateNode("Owner");
@@ -34,7 +59,12 @@
     engine::Node* mount = n->AddChild("Mount");
     mount->SetLocalPosition({0.2f, -0.3f, 0.3f});
     a.cannon = Cannon::Load(name, mount);
-    if (a.cannon) a.cannon->ManualStart(nullptr, a.owner, nullptr, name, levels);
+    if (a.cannon) {
+        a.cannon->ManualStart(nullptr, a.owner, nullptr, name, levels);
+    } else {
+        // Reported here, before the test does anything with the null pointer.
+        ADD_FAILURE() << "no cannon loaded from \"" << name << "\"; logged:" << Logged(s);
+    }
     return a;
 }
 
@@ -53,6 +83,9 @@
         FixedStep(s, c, false);
         ++steps;
     }
+    // Without this the cap would be returned as if it were a measured recharge time.
+    if (!c->EnergyFull())
+        ADD_FAILURE() << "cannon not full after " << steps << " steps: " << ChargeState(c);
     return steps;
 }
 
@@ -96,9 +129,13 @@
     // Each measurement has a scene of its own, so bullets of an earlier one are not counted as
     // shots here.
     auto measure = [](float ratio) {
+        // Names the run in every failure below, those inside Arm and StepsToFull included.
+        SCOPED_TRACE("charge ratio " + std::to_string(ratio));
         ShooterScene s;
         Armed a = Arm(s, "CannonDefault");
         Measured m{};
+        // Arm has already reported why there is no cannon.
+        if (!a.cannon) return m;
         // Filled up first, so the burst has more than one full shot and an interval to time.
         a.cannon->ForceReload();
         a.cannon->SetChargeRatio(ratio);
@@ -109,7 +146,16 @@
             FixedStep(s, a.cannon, false);
             ++m.interval;
         }
-        while (a.cannon->Firing()) FixedStep(s, a.cannon, false);
+        if (s.bullets->Actives().size() < 2)
+            ADD_FAILURE() << "no second shot after " << m.interval << " steps: " << ChargeState(a.cannon);
+        // Capped as well, so a burst that never ends fails the test and does not hang it.
+        int rest = 0;
+        while (a.cannon->Firing() && rest < 1000) {
+            FixedStep(s, a.cannon, false);
+            ++rest;
+        }
+        if (a.cannon->Firing())
+            ADD_FAILURE() << "burst not over after " << rest << " more steps: " << ChargeState(a.cannon);
         // The burst has just emptied the cannon, so this counts from zero energy to full.
         m.recharge = StepsToFull(s, a.cannon);
         return m;
@@ -370,8 +416,10 @@
         s.log().Clear();
         Armed a = Arm(s, c.name);
         ASSERT_NE(a.cannon, nullptr) << c.name;
-        EXPECT_TRUE(s.log().Contains(engine::LogType::Error, std::string("Cannons/") + c.name + ".json"));
-        EXPECT_TRUE(s.log().Contains(engine::LogType::Error, std::string("Cannon.settings.") + c.field));
+        // Names the template in the failures of this case from here on.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LogsError(s, std::string("Cannons/") + c.name + ".json"));
+        EXPECT_TRUE(LogsError(s, std::string("Cannon.settings.") + c.field));
         EXPECT_EQ(a.cannon->settings.fireUnit, c.fireUnit);
         EXPECT_FLOAT_EQ(a.cannon->settings.fireInterval, c.fireInterval);
         EXPECT_FLOAT_EQ(a.cannon->settings.reloadInterval, c.reloadInterval);
@@ -390,7 +438,7 @@
     // A name without a file gives null and a logged error, and leaves no half-built gun under the
     // mount.
     EXPECT_EQ(Cannon::Load("Nope", mount), nullptr);
-    EXPECT_TRUE(s.log().Contains(engine::LogType::Error, "Cannons/Nope.json"));
+    EXPECT_TRUE(LogsError(s, "Cannons/Nope.json"));
     EXPECT_EQ(mount->ChildCount(), 0u);
 }
 
